When writing the configuration fails, the scope should end up as it was before. Today only the last key of the path is taken back, and only when storing the value fails. Parent keys made along the way stay behind empty, and a failure while creating the key undoes nothing. A key that exists but cannot be opened is also treated as new, so it may be removed. After a failed write, the keys below Software that were missing beforehand should be gone again if empty, and others should stay. Errors and successful writes stay unchanged.

WriteConfiguration does two things that can fail. It creates the key with Registry::CreateKey, and then it stores the bytes with Registry::SetValue. Before either step, it opens the key for reading and remembers in keyExisted whether that worked. If SetValue fails and keyExisted is false, it calls Registry::DeleteEmptyKey on the full path and throws. The comment there gives the reason: a key made only for this value would make the scope look configured.

That cleanup covers less than what CreateKey does. CreateKey opens a key and creates it together with any missing parents, and the path from KeyPath() has an intermediate key between Software and the product's own key. On a fresh profile both levels are missing, so CreateKey makes two keys, while the cleanup deletes one. The intermediate key stays behind as an empty folder.

The other failure branch has no cleanup at all. When CreateKey returns a non-zero code, the function throws at once, although CreateKey may already have made the parent and failed on the level below. It could probably even make the last folder and then fail to open it. That would leave exactly the empty key the comment warns about, because ConfigurationExists only asks whether the key opens for reading.

There is a third, smaller flaw in how keyExisted is computed. Any non-zero result from OpenKeyForReading counts as "did not exist", including a permission failure or a lack of file descriptors. If the key was there but empty, and the open failed for such a passing reason, a later SetValue failure would delete a key this call did not make. Only ENOENT says that the key is missing, so the new check, IsMissingKey, compares against ENOENT and treats every other result as "leave it alone".

I could keep the current shape and add a second DeleteEmptyKey call for the parent, repeated in both failure branches. That would duplicate the decision about which levels are new, and each branch would have to get the order right. A small scope guard fits better, because the set of missing levels has to be recorded once before CreateKey and used on whichever way out fails. It also covers an exception thrown while the error is being built: CreateWriteKeyError takes its text from the string table, and that lookup can probably throw too.

The guard, KeyRollback, starts from the full path and walks upwards. As long as a level is missing, it stores that level's path, and it stops at the first level that is not missing, since the parents of an existing key exist as well. It also stops when the path has no separator left, so Software itself is never recorded. That matters because Software stands for the user's or the machine's whole configuration folder. If CreateKey has to make that folder too, it stays, and I think that is right for a folder shared by other programs.

Take a path Software\A\B with nothing below Software, and let SetValue return ENOSPC. Today keyExisted is false, so Software\A\B is deleted and Software\A remains empty. With the guard, the recorded levels are Software\A\B and Software\A, in that order, and both are deleted. If Software\A was already there, only Software\A\B is recorded and the parent is not touched, which is the same outcome as today. If CreateKey makes Software\A and then returns EACCES, today Software\A is left behind. With the guard, deleting Software\A\B achieves nothing because it was never made, and deleting Software\A then succeeds.

The order of deletion follows from the walk: the deepest level comes first, so each parent is empty by the time its turn comes. DeleteEmptyKey removes only a key that holds nothing, so if another program has put something under one of these levels in the meantime, that level and its parents survive. The return codes are ignored, as the present call already does, because the failure worth reporting is the original one. The registry functions return codes instead of throwing, and the path strings are built in the constructor, so the destructor is safe to run while an exception is in flight.

The guard has to be declared before the Registry::Key. Locals are destroyed in reverse order, so the key's descriptor is closed before its folder is deleted. The present code deletes the folder with the key still open, which a POSIX file system accepts, but closing first is cleaner. On success, the last statement calls Dismiss(), which empties the list, so the destructor has nothing to do.

Callers see the same exception type, string identifiers and codes as before, since both throw statements stay as they are. The installer saves into the machine scope and the command-line tool into the user scope, and both go through this function, so neither needs to change. Probing costs at most one extra open on a fresh profile and none when the key already exists, which is irrelevant for something done once per save.

A test should point the user scope at an empty temporary folder and write a stream larger than Registry::kMaxValueSize, which SetValue should refuse. It should expect CreateWriteKeyError and then check that neither the product key nor its parent exists. A second case should create the parent beforehand with another key in it and check that both survive the same failure. A third should check that a successful write leaves the key and its bytes in place, which would not catch a forgotten Dismiss(), since DeleteEmptyKey spares a key that holds a value.

@@ -2,6 +2,10 @@
 #include "foundation/configuration.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/resources.h"
 #include "platform/registry_store.h"
@@ -14,11 +18,51 @@
 constexpr uint16_t kCannotWriteKeyString = 1006;
 constexpr uint16_t kAccessDeniedString = 1007;
 
+// Between the levels of a key path.
+constexpr char kKeySeparator = '\\';
+
 Registry::Root RootOf(bool perUser) {
   return perUser ? Registry::Root::kCurrentUser : Registry::Root::kLocalMachine;
 }
 
 bool IsPermissionFailure(int code) { return code == EACCES || code == EPERM; }
+
+// True only when the key is known to be absent: one that fails to open for another reason may
+// well be there.
+bool IsMissingKey(Registry::Root root, std::string_view path) {
+  Registry::Key key;
+  return Registry::OpenKeyForReading(root, path, key) == ENOENT;
+}
+
+// Takes back the keys that a failed write leaves behind: an empty key would make the scope look
+// configured, and an empty parent is litter. Construct it before the key is created; it notes
+// the levels of the path that are missing and deletes them at the end of its scope, unless
+// Dismiss() is called. A level that holds something by then stays.
+class KeyRollback {
+ public:
+  KeyRollback(Registry::Root root, std::string_view path) : root_(root) {
+    // The first level, "Software", is the root's own folder and never ours to delete.
+    size_t separator = path.rfind(kKeySeparator);
+    while (separator != std::string_view::npos && IsMissingKey(root, path)) {
+      missing_.emplace_back(path);
+      path = path.substr(0, separator);
+      separator = path.rfind(kKeySeparator);
+    }
+  }
+  ~KeyRollback() {
+    // The deepest level comes first, so each parent is empty when its turn comes.
+    for (const std::string& level : missing_) Registry::DeleteEmptyKey(root_, level);
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  // The write succeeded: the created keys stay.
+  void Dismiss() { missing_.clear(); }
+
+ private:
+  Registry::Root root_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -54,16 +98,16 @@
 void WriteConfiguration(const MemoryStream& stream, bool perUser) {
   const Registry::Root root = RootOf(perUser);
   const std::string path = KeyPath();
+  // Declared before the key, so the key is closed by the time its folder is taken back.
+  KeyRollback rollback(root, path);
   Registry::Key key;
-  const bool keyExisted = Registry::OpenKeyForReading(root, path, key) == 0;
   if (const int code = Registry::CreateKey(root, path, key); code != 0) {
     throw CreateWriteKeyError(kCannotCreateKeyString, code);
   }
   if (const int code = Registry::SetValue(key, kValueName, stream.Bytes()); code != 0) {
-    // A key made only for this value would make the scope look configured: take it back.
-    if (!keyExisted) Registry::DeleteEmptyKey(root, path);
     throw CreateWriteKeyError(kCannotWriteKeyString, code);
   }
+  rollback.Dismiss();
 }
 
 void LoadConfiguration() {
